The interop tests run their archives through plain extraction only. The library can also check an archive, list it, or hand its bytes to the caller, and none of these is tried here on what other writers produce. A regression there would go unnoticed.

Extend the existing cases. Odd end records should get the same verdict when the archive is only checked. LZMA entries should also be checked, handed over and listed. The listing should agree with extraction on what is a folder, and on the name when the two headers differ. These runs must leave no files behind.

The cases in this file build an archive the way some other writer would, extract it, and look at the result on disk. The LZMA case expects a count of 1, a clean batch and the right bytes in `out/f.txt`. The end-record case compares each file's content, and the type case calls `lstat` on `out/thing`. All of these checks describe an extraction, and none says anything about a batch that writes nothing.

The library's interface has three such modes: `UNZ_OPT_TEST` decodes and checks, `UNZ_OPT_TO_CALLER` also passes the decoded bytes to the callback, and `UNZ_OPT_LIST` reports one line per entry. They probably share the directory reader and the decoders with extraction, but their output takes a different route. An unmarked LZMA stream or a folder known only by its Unix mode could therefore go wrong there while every present check still passes.

I want to extend the existing loops and not write a separate test for the modes. The odd archives are described in the tables of those loops, and a second test would have to copy the tables or lift them out to file scope. Each iteration has already written `a.zip` into its own `TempDir`, so a further run only has to open the same file. The expected values, such as `c.clean`, `c.folder`, `utf8` and `warning`, are in scope as well.

The common part goes into a helper, `RunUnwritten`, which takes the options, puts them in a `Script` and runs `a.zip` with a folder called `unwritten` as the destination. It uses a different folder from `out` because `out` already holds the extracted files, and a stray write could hide among them. The helper itself checks that `Listing` of that folder is empty, so every call site makes that check without repeating it. `Listing` also returns an empty vector for a missing folder, so the check holds whether or not the folder exists.

For the end records I run `UNZ_OPT_TEST` and expect the same three things as from extraction: the count, whether the batch ends as a finished one, and whether it says the archive is invalid. Take the case where the end record counts fewer entries than the directory holds. Extraction gives a count of 3 with no clean end and an invalid-archive message, and the check must give the same. A mode that trusted the end record would return a smaller count or finish cleanly, and today no check here would notice. I leave listing out of this loop, because the interface describes the unsound verdict for batches in general and the listing's own closing report separately, and I don't want to pin down a reading of how the two combine.

The LZMA loop gets all three modes, because an unmarked stream must be ended by the declared size wherever the bytes go. With 4096 bytes of noise and no marker, the present lines confirm only that the extraction counts 1, ends cleanly and leaves a file on disk that matches. The new lines also expect the check to count 1 and end cleanly, and the data reports to add up to exactly 4096. For the empty entry the sum is 0, since a data report carries at least one byte and so none is sent.

I compare the total of the data reports and not the bytes themselves. Those reports are raw and may contain NUL bytes, and I would have to confirm how the harness keeps them in `Report::text` before relying on that text. The size is still a useful check beside the count, since the library counts a file in this mode only when its CRC and size are right. A decoder that stopped early or ran past the end would fail one or the other.

`ListOne` covers the listing. It expects a count of 1, a clean end and exactly one list report, and returns that report for the caller to examine. If no such report came, it returns an empty `Report` after the failed expectation, so the test goes on and fails with a message instead of reading out of bounds. In the LZMA loop the report's value must be `e.method`, and its text must begin with the original size and the compressed size, each followed by a space.

For types, the listing's `UNZ_LIST_FOLDER` bit must equal `c.folder`, the same value that `S_ISDIR` is compared with. An entry called `thing` has no trailing slash to give it away, so the bit has to come from the attributes. I compare only the bit and not the listed name, because whether a listed folder gains a slash is not something this case is about.

For names, the listed text has to be taken apart. It has five fields, then the name, with one space between each, and the name may contain spaces. `ListedName` therefore skips five spaces and returns everything after them. Given `5 5 0A1B2C3D 2025-01-01 12:00 my file.txt`, it returns `my file.txt`, where cutting at the last space would return only `file.txt`. If the text has no space at all, `find` returns `npos`, adding 1 wraps it to 0, and the whole text comes back, which then simply fails the comparison.

In the names loop the listing must give `utf8`, the name under which the file was just read back. I do not compare the listing's messages, since a listing may have no need to read the local header and the interface promises no warning there. For `UNZ_OPT_TEST` it does promise the reports of an extraction, so I expect exactly `warning`. That is an empty string when the names agree, and the full mismatch text when, for example, the local name is `placeholder`.

No existing expectation changes, and the extra runs come after the assertions on the extracted result, except that in the type loop the listing comes before the comparison of the file's content, so elsewhere a failure in extraction is still reported first. The comment at the top of the file should mention the modes that write nothing, so that whoever adds a case knows to consider them too. The cost is a few more decodes of small archives, the largest being the LZMA entry that takes several decoding steps, and that seems acceptable.

@@ -1,6 +1,8 @@
 // Archives as other writers make them: saturated end records, directories
 // counted wrong, LZMA without its end marker, attribute bytes full of ones,
-// names stored in two encodings.
+// names stored in two encodings.  They are extracted, and run through the
+// modes that write nothing (testing, listing, handing to the caller) where
+// those could judge them otherwise.
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
 #include "packers.h"
@@ -73,6 +75,40 @@
         if (rep.action == UNZ_ACTION_MESSAGE && rep.value == UNZ_MSG_INVALID_ARCHIVE)
             return true;
     return false;
+}
+
+// t/a.zip run with `options` (UNZ_OPT_...) of a batch that writes nothing:
+// no entry may appear in the folder it is given.
+Result RunUnwritten(const TempDir& t, uint32_t options)
+{
+    Script script;
+    script.options = options;
+    const Result r = Extract(t / "a.zip", t / "unwritten", script);
+    EXPECT_TRUE(Listing(t / "unwritten").empty()) << r.Messages();
+    return r;
+}
+
+// The report that lists the one entry of t/a.zip.
+Report ListOne(const TempDir& t)
+{
+    const Result r = RunUnwritten(t, UNZ_OPT_LIST);
+    EXPECT_EQ(r.count, 1) << r.Messages();
+    EXPECT_TRUE(Clean(r)) << r.Messages();
+    EXPECT_EQ(r.Count(UNZ_ACTION_LIST_ENTRY), 1u) << r.Messages();
+    for (const Report& rep : r.reports)
+        if (rep.action == UNZ_ACTION_LIST_ENTRY)
+            return rep;
+    return {};
+}
+
+// The name a list report gives: all that follows the size, compressed size,
+// CRC, date and time (it may hold spaces).
+std::string ListedName(const Report& listed)
+{
+    size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = listed.text.find(' ', at) + 1;
+    return listed.text.substr(at);
 }
 
 } // namespace
@@ -111,6 +147,11 @@
         EXPECT_EQ(SaidInvalid(r), !c.clean) << r.Messages();
         for (const auto& e : entries)
             EXPECT_EQ(testzip::ReadFile(t / ("out/" + e.name)), c.extracted ? e.data : "") << e.name;
+        // Only checked, the archive gets the same verdict.
+        const Result tested = RunUnwritten(t, UNZ_OPT_TEST);
+        EXPECT_EQ(tested.count, c.extracted ? int32_t(entries.size()) : 0) << tested.Messages();
+        EXPECT_EQ(Clean(tested), c.clean) << tested.Messages();
+        EXPECT_EQ(SaidInvalid(tested), !c.clean) << tested.Messages();
     }
 }
 
@@ -142,6 +183,18 @@
         EXPECT_EQ(r.count, 1) << r.Messages();
         EXPECT_TRUE(Clean(r)) << r.Messages();
         EXPECT_EQ(testzip::ReadFile(t / "out/f.txt"), e.data);
+        // The stream ends in the same place when no file takes its bytes.
+        const Result tested = RunUnwritten(t, UNZ_OPT_TEST);
+        EXPECT_EQ(tested.count, 1) << tested.Messages();
+        EXPECT_TRUE(Clean(tested)) << tested.Messages();
+        const Result handed = RunUnwritten(t, UNZ_OPT_TO_CALLER);
+        EXPECT_EQ(handed.count, 1) << handed.Messages();
+        EXPECT_TRUE(Clean(handed)) << handed.Messages();
+        EXPECT_EQ(handed.Sum(UNZ_ACTION_DATA), e.data.size());
+        const Report listed = ListOne(t);
+        EXPECT_EQ(listed.value, e.method);
+        const std::string sizes = std::to_string(e.data.size()) + " " + std::to_string(e.rawCompressed.size()) + " ";
+        EXPECT_EQ(listed.text.substr(0, sizes.size()), sizes) << listed.text;
     }
 }
 
@@ -170,6 +223,9 @@
         struct stat st;
         ASSERT_EQ(lstat((t / "out/thing").c_str(), &st), 0) << r.Messages();
         EXPECT_EQ(S_ISDIR(st.st_mode), c.folder);
+        // The listing calls it what extraction made of it.
+        const Report listed = ListOne(t);
+        EXPECT_EQ((listed.flag & UNZ_LIST_FOLDER) != 0, c.folder) << listed.text;
         if (!c.folder) {
             EXPECT_EQ(testzip::ReadFile(t / "out/thing"), e.data);
         }
@@ -216,5 +272,11 @@
                                                        : "\"" + utf8 + "\": mismatching local filename (\"" +
                                                              c.mismatch + "\"), continuing with central filename\n";
         EXPECT_EQ(r.Messages(), warning);
-    }
-}
+        // Checking warns alike, and the listing gives the name written.
+        const Result tested = RunUnwritten(t, UNZ_OPT_TEST);
+        EXPECT_EQ(tested.count, 1) << tested.Messages();
+        EXPECT_TRUE(Clean(tested)) << tested.Messages();
+        EXPECT_EQ(tested.Messages(), warning);
+        EXPECT_EQ(ListedName(ListOne(t)), utf8);
+    }
+}
